The window that makes temporary vouchers final accepts missing or misread input without a word. Choosing by date with no date entered does nothing and gives no reason. A chosen date whose two-digit year lies in another century than the vouchers is ordered wrongly, so a date in 1399 ticks the vouchers of 1404. Finalising asks for confirmation and opens a transaction even when no voucher is ticked or no final date is entered. The user should be told what is missing, with no transaction started, and selection by date should follow real calendar order.

Both commands here trust their input completely. `tickUpTo()` takes whatever `Jselect->DateString()` holds and compares it with each row's `ISSUE_DATE`. `finalise()` goes straight to its question, and it only reads the final date and looks at the ticks after `BeginTrans()` has succeeded. Neither of them considers that the user may not have supplied what the command needs.

The most harmful case is in `tickUpTo()`. Its comment says that comparing dates as text follows date order for the fixed-width yymmdd form, but that only holds inside one century. The program reads two-digit years in a sliding century: 80 to 99 are 1380 to 1399, and 00 to 79 are 1400 to 1479. The text order therefore breaks exactly between 1399 and 1400.

Take a row dated 040110, which is in 1404, and a chosen date of 991215, which is in 1399. The present test is "040110" < "991215". That is true, so the row gets ticked although the chosen date is years before it. The other rows of 1404 behave in the same way, so one mistyped year selects the whole list for an operation that is probably hard to take back.

The reverse case fails quietly. With a row of 991105 and a chosen date of 000115, meaning 1400/01/15, the test is "991105" < "000115". It is false, and the row stays unticked although it is clearly earlier. Someone who works on the vouchers of 1399 after the new year has begun could easily enter such a date.

`ShortToLongDate` from the calendar header solves both cases. It turns a six-character date into its eight-character form using the same sliding rule as the rest of the program. The first comparison becomes "14040110" < "13991215", which is false, and the second becomes "13991105" < "14000115", which is true. Text order is date order again, because the century now stands at the front of both sides.

I could instead refuse a chosen date whose year is not the fiscal year. That would reject the 1400 date in the second example, which has a sensible meaning: tick everything in the list that is older. Comparing full years gives that answer without a new rule for the user to learn. Writing the pivot year into this window would also work, but the calendar header calls `ShortYearToFull` the one place that decides the century, and I want to keep it so.

The comparison stays strict. With 030115 chosen, a row of 030114 becomes "14030114" < "14030115" and is ticked, while a row of 030115 compares equal and is not. Ticks that are already set also stay, since the loop still writes only "1". Within one century both sides gain the same prefix, so ordinary use gives the same ticks as today.

A missing date needs its own check, and the check has to come before the conversion. `ShamsiD` describes three ways of holding no date: an empty text when it was never set, six blanks after a refused entry or for no date, and the "000000" that code can store in it. Today a row of 040110 is less than none of these, so the button appears dead. After conversion "000000" would probably become "14000000", which is later than every day of 1399, and a missing date would then tick the whole of that year. Six blanks are not a number at all, and the calendar code may raise an error on them.

I therefore want one small predicate, `hasDate()`, that treats a blank text and `JalaliDateControl::kNoDate` as no date. It fits the final date as well, because `jdate->text()` promises an accepted date or `kNoDate`. I considered `IsShamsiShortDate` for this, but the date controls already check what the user types. What remains to be detected here is the absence of a date, and a narrow test does not second-guess dates that code sets deliberately.

In `finalise()` the final date is read after the transaction is open and is used as it stands. An emptied date box thus yields "000000", which probably travels to `ExportFinalDoc` as if it were a day. Whether the procedure refuses it still has to be checked, but the window knows already that the value means no date. It should not ask the user to confirm a run that lacks its date.

An empty selection is the other gap. With no row holding 1 in `Sel`, the loop skips every row, yet the user has already confirmed that the selected vouchers become final and a transaction has been opened. The run then probably ends with the usual success message, which would be misleading for someone who forgot to tick. Checking this inside the loop would be too late, because the question has been asked by then.

So I collect the ticked rows first, through `tickedRows()`, and let the later loop walk that list. One reading of the column then decides both whether there is anything to do and what is done, with the same test for 1 and the same order from top to bottom. The grid should not change while the question is open, since the box is presumably modal, so the row numbers remain right. The selection is checked before the date, because without a selection the date does not matter.

The wording goes through one helper, `tellMissing()`, so the three notices share an icon and a title. They are exclamations with a single button, and the command returns straight after them. The existing question and the handling of each voucher keep their text and their sequence. The comment at the top of the source should describe the new behaviour, and the comment about text comparison has to name the long form, since its present claim is wrong across the century.

Tests should pin down the century cases in both directions, with a list of 1404 against 991215 and a list of 1399 against 000115, and also the strict boundary on the chosen day. For the missing date, blanks and "000000" should each give one notice and leave the ticks alone, and "000000" deserves a run against a list of 1399. For finalising, no ticked row and then a ticked row with a cleared `jdate` should each show a single notice instead of the question, with the transaction depth unchanged. The known caller of `finalise()` is a window test. Provided it ticks rows and keeps a date, it sees the same boxes as before.

@@ -1,9 +1,11 @@
 /*
  * Makes the ticked temporary vouchers final. load() lists the year's vouchers that have no final
  * number yet; the buttons and clicks on the grid write "1" or "0" into the Sel column, and
- * finalise() walks the rows and sends the ticked ones to ExportFinalDoc, within a single
- * transaction. The Sel column is the only link between choosing and finalising. load() must run
- * before the tick and finalise commands are used, because it sets the grid pointer they work on.
+ * finalise() collects the ticked rows and sends them to ExportFinalDoc, within a single
+ * transaction. The Sel column is the only link between choosing and finalising. A command that
+ * lacks its input (no row ticked, no date entered) says so and leaves the ticks and the database
+ * as they are. load() must run before the tick and finalise commands are used, because it sets
+ * the grid pointer they work on.
  */
 #include "periods/final/frmExportFinaldoc.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,26 @@
 // Results of ExportFinalDoc that finalise() treats apart: -3 and -4 lead to a second call that
 // accepts the condition, while -1 ends the run.
 constexpr int kRefused = -1, kNotReviewed = -3, kWithoutRows = -4;
+
+// Whether a date entry holds a date. Without one it gives an empty text, six blanks (also after a
+// refused entry) or kNoDate.
+bool hasDate(const QString& date) {
+    return !date.trimmed().isEmpty() && date != JalaliDateControl::kNoDate;
+}
+
+// Tells the user what a command still needs; the caller returns without doing anything.
+void tellMissing(const QString& text, QWidget* parent) {
+    TemplateMsgBox(text, mb::Exclamation, QStringLiteral("اخطار"), parent);
+}
+
+// The grid rows whose Sel cell holds 1, top to bottom. The cell is read as a number, so an empty
+// one counts as not ticked.
+QList<int> tickedRows(const FlexGrid& grid, int sel) {
+    QList<int> rows;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, sel).toDouble() == 1) rows.append(r);
+    return rows;
+}
 
 } // namespace
 
@@ -146,16 +169,39 @@
 }
 
 void frmExportFinaldoc::tickUpTo() {
-    const QString upTo = Jselect->DateString();
+    const QString chosen = Jselect->DateString();
+    // This has to come before the conversion below: kNoDate in its long form would be later than
+    // every day of 1399 and would tick that whole year.
+    if (!hasDate(chosen)) {
+        tellMissing(QStringLiteral("تاريخ انتخاب اسناد را وارد كنيد."), this);
+        return;
+    }
+    // Dates are compared as text in the long yyyymmdd form. The short form does not follow date
+    // order across the century: 991215 is a day of 1399 and 040110 one of 1404, yet "04" sorts
+    // before "99".
+    const QString upTo = ShortToLongDate(chosen);
     const int sel = col("Sel"), date = col("ISSUE_DATE");
-    // Dates are compared as text, which follows date order for the fixed-width yymmdd form. The
-    // comparison is strict: with 030115 chosen, a row of 030114 is ticked and one of 030115 is
-    // not. Ticks already set stay, since this loop only adds.
-    for (int r = FGrid->FixedRows(); r < FGrid->Rows(); ++r)
-        if (FGrid->TextMatrix(r, date) < upTo) FGrid->setTextMatrix(r, sel, QStringLiteral("1"));
+    // The comparison is strict: with 030115 chosen, a row of 030114 is ticked and one of 030115
+    // is not. Ticks already set stay, since this loop only adds.
+    for (int r = FGrid->FixedRows(); r < FGrid->Rows(); ++r) {
+        const QString issued = ShortToLongDate(FGrid->TextMatrix(r, date));
+        if (issued < upTo) FGrid->setTextMatrix(r, sel, QStringLiteral("1"));
+    }
 }
 
 void frmExportFinaldoc::finalise() {
+    // What the run needs is checked before the question, so the user is not asked to confirm a
+    // run that has no voucher or no date, and no transaction is opened for it.
+    const QList<int> ticked = tickedRows(*FGrid, col("Sel"));
+    if (ticked.isEmpty()) {
+        tellMissing(QStringLiteral("هيچ سندي انتخاب نشده است."), this);
+        return;
+    }
+    const QString finalDate = jdate->text();
+    if (!hasDate(finalDate)) {
+        tellMissing(QStringLiteral("تاريخ قطعي را وارد كنيد."), this);
+        return;
+    }
     if (TemplateMsgBox(
             QStringLiteral("تمام اسناد انتخابي قطعي مي شوند.") + QStringLiteral("\r\n") +
                 QStringLiteral("آيا مطمئن هستيد كه مي خواهيد تمام اسناد انتخاب شده را قطعي نماييد؟"),
@@ -172,10 +218,9 @@
     };
     gMainConn->ClearErrors();
     if (!gMainConn->BeginTrans()) return failed();
-    const QString finalDate = jdate->text();
-    const int sel = col("Sel"), stamp = col("tmpstp"), id = col("Uniqueid"), number = col("ACC_DOC_TEMP_NO");
-    for (int r = FGrid->FixedRows(); r < FGrid->Rows(); ++r) {
-        if (FGrid->TextMatrix(r, sel).toDouble() != 1) continue;
+    const int stamp = col("tmpstp"), id = col("Uniqueid"), number = col("ACC_DOC_TEMP_NO");
+    // The rows found ticked above, in the order of the list.
+    for (const int r : ticked) {
         const QString head = FGrid->TextMatrix(r, id);
         // Slot 5 works both ways: the accept flag goes in and the refusal text is read from it
         // afterwards. The argument list is built anew for each call, so the second call cannot
